The commit tests do not notice when their own preparation goes wrong. If the shell command for the folders, the numbers file or the random bytes fails, the test carries on with different input and can pass without covering its case, or fail with a misleading message. The disk-full case also lowers the file-size limit for the whole process: an exception from the add leaves that limit in place, and SIGXFSZ stays ignored in any case. Failed preparation should fail the test where it happens, and the limit and signal handling should be back as they were however the case ends.

The disk-full case lowers RLIMIT_FSIZE with setrlimit, calls zip.AddFiles("big.bin") and then raises the limit again with a second setrlimit. That second call only runs when AddFiles returns. The archiver's contract says that faults of the whole archive are raised as EZAException or EZAFileError, so an exception here is a realistic way for this test to go wrong. GoogleTest normally catches it and goes on with the next test in the same process, which then still has the small limit.

The consequence is out of proportion to the cause. The limit is before.size() + 100000 bytes, and before is the content of an archive made from two small adds, so later tests could hardly write a file above roughly 100,000 bytes. One broken add would therefore show up as a string of unrelated failures. The original fault would be hard to find among them.

The signal is worse in one respect: it is never put back at all. ::signal(SIGXFSZ, SIG_IGN) discards the previous handler that it returns, so even a passing run leaves SIGXFSZ ignored for the rest of the process, and for child processes started later, since an ignored signal stays ignored across exec. A test whose behaviour depends on whether this case ran before it is not isolated.

The second half of the problem is preparation that nobody checks. RunCommand reports failure only through its return value, and the mkdir in SetUp, the seq that makes numbers.txt and the head that appends random bytes all drop that value. Each of them can fail without the test saying so.

The seq case can pass without covering anything. In "seq 1 900000 > numbers.txt" the shell opens the target before it looks for the program. With seq missing, the shell returns 127, but numbers.txt exists, holding at most an error line. AddFiles then collects a tiny file in place of 6,188,895 bytes. The checks further down probably compare the archive with whatever is on disk, so they would probably succeed while the many-block case is no longer exercised.

The head case fails in the opposite direction. Without the random bytes, big.bin is 4 MiB of the letter b plus "tail", which the present comment itself says shrinks to a few kilobytes. It then fits under the extra 100,000 bytes, the disk never fills, and EXPECT_TRUE(diskFull) fails. The message points at the archiver, although the fault lies in the input.

For the limit and the signal I use a small scope object, FileSizeCap. Its constructor saves the SIGXFSZ action and ignores the signal, then saves the limit and lowers the soft one. Its destructor restores both. A try/catch around AddFiles would also work, but it needs the restoring code on two paths, and a destructor covers the normal return and the exception alike. I use sigaction instead of signal because it hands back the complete previous action, flags and mask included.

FileSizeCap remembers whether getrlimit succeeded. If it did not, savedLimit_ would still be zero, and restoring it would set the limit to zero, which is worse than doing nothing. The system calls are checked with EXPECT macros, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. Only the soft limit changes, as today, so raising it again needs no privilege.

The check of diskFull stays outside the block in which the cap stands. GoogleTest writes its report when a check fails, and if standard output is a large log file, a report written under the cap could be lost. big.bin also has to be written before the cap begins, since the cap would apply to that write as well.

For the two large inputs I prefer to build the text in the test itself over checking the exit status of seq and head. A loop over std::to_string gives the same lines as seq, and a std::mt19937 with its default seed gives bytes that deflate cannot shrink. It also gives the same bytes on every run, so a failure in the disk-full case can be repeated with identical input, which /dev/urandom does not allow. The mkdir remains a shell command, but it is now asserted, with its output as the message. A fatal failure in SetUp makes GoogleTest skip the test body.

I also assert the size of both files as read back from disk. The numbers are 9 lines of 2 bytes, 90 of 3, 900 of 4, 9,000 of 5, 90,000 of 6 and 800,001 of 7, which add up to the 6,188,895 bytes that the comment already names. big.bin is 4,194,304 + 4 + 3,000,000 = 7,194,308 bytes. With a one-line numbers.txt the present lines go straight on to AddFiles; under the new lines the test stops at the size assertion.

The roll back cases have one more precondition worth stating. They compare the archive with before, which is read after the two baseline adds. If that read came back empty because no archive was written, comparing two empty vectors would prove nothing. An assertion that before is not empty settles this and does not touch the comparison itself.

FileSizeCap deserves a test of its own, because the disk-full case only passes through its normal exit. That test caps files at 1000 bytes, tries to write 2000 and then throws. Inside the block the stream must report failure, and the file must hold at most 1000 bytes. Afterwards the soft and hard limits and the SIGXFSZ handler must equal the values taken beforehand, and the same 2000 bytes must be written in full. The std::ofstream is declared after the cap, so it is closed while the cap still stands and cannot slip the rest of its buffer through.

None of this changes what is expected of the archiver. The disk-full case still allows 100,000 bytes of growth, still adds big.bin with the same run of b's in front, and still requires that OnDiskFull has been called. The random part stays at 3,000,000 bytes, far more than the cap admits, so the disk-full path is reached just as before.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <random>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "archive/FileSystem.h"
@@ -24,6 +27,57 @@
     for (const TDirItem& item : zip.Entries()) names.push_back(item.StoredName);
     return names;
 }
+
+// The numbers from 1 to last, one to a line.
+std::string NumberLines(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Bytes that deflate cannot make smaller. The generator keeps its default seed, so every run gets
+// the same ones.
+std::string RandomText(std::size_t size) {
+    std::mt19937 random;
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(random() >> 24);
+    return text;
+}
+
+// While it lives, no file of this process can grow beyond the given size, as if the disk were
+// full. The limit and the signal belong to the whole process, so the destructor puts both back;
+// that way an exception from the code under test cannot leave them to the tests that follow.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction_), 0);
+        haveLimit_ = ::getrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+        EXPECT_TRUE(haveLimit_);
+        // Only the soft limit changes, so it can be raised again afterwards.
+        struct rlimit capped = savedLimit_;
+        capped.rlim_cur = bytes;
+        if (haveLimit_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+        }
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    ~FileSizeCap() {
+        if (haveLimit_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+
+  private:
+    struct sigaction savedAction_ {};
+    struct rlimit savedLimit_ {};
+    bool haveLimit_ = false;  // savedLimit_ holds the limit to go back to
+};
 
 // Each test gets its own folder tree and an open archive whose file does not exist yet, so the
 // first AddFiles starts from nothing. RollBack derives from this fixture and uses the same tree.
@@ -37,7 +91,11 @@
         // The empty folder tests that a folder without files gets an entry of its own. The temp
         // folder lies beside app, not in it, so tail files can be listed alone and no mask on the
         // base folder picks them up.
-        RunCommand("mkdir -p " + Quote(dir / "app/empty") + " " + Quote(dir / "tmp"));
+        std::string output;
+        ASSERT_EQ(RunCommand("mkdir -p " + Quote(dir / "app/empty") + " " + Quote(dir / "tmp"),
+                             &output),
+                  0)
+            << output;
         zip.FileName = archive;
         zip.BaseDir = dir / "app";
         zip.TempDir = dir / "tmp";
@@ -186,8 +244,10 @@
 
 // Zip64 fields on every item, small and of many blocks: every reader takes them.
 TEST_F(Commit, Zip64OnEveryItemIsReadByEveryTool) {
-    // The numbers with their line ends come to 6,188,895 bytes, enough for the many-block case.
-    RunCommand("seq 1 900000 > " + Quote(dir / "app/numbers.txt"));
+    // The numbers with their line ends come to 6,188,895 bytes, enough for the many-block case. A
+    // shorter file would pass every check below without covering that case.
+    WriteText(dir / "app/numbers.txt", NumberLines(900000));
+    ASSERT_EQ(ReadBytes(dir / "app/numbers.txt").size(), 6188895u);
     zip.SetZip64Mode(zmAlways);
     zip.SetCompressionLevel(clMax);
     zip.AddFiles("*.*", kDefaultSearchAttr, "");
@@ -241,6 +301,42 @@
     }
 }
 
+// The disk-full case below relies on the cap: it has to hold while it stands and be gone
+// afterwards, even when an exception leaves the block.
+TEST(FileSizeCapScope, EndsWithTheBlockOnAnException) {
+    ScratchFolder dir;
+    const std::string path = dir / "capped.bin";
+    const std::string text(2000, 'x');
+    struct rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    bool wroteAll = true;
+    try {
+        const FileSizeCap cap(1000);
+        // Declared after the cap, so the stream is closed while the cap still stands.
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        wroteAll = out.good();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_FALSE(wroteAll);
+    EXPECT_LE(ReadBytes(path).size(), 1000u);
+
+    struct rlimit limitAfter {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    WriteText(path, text);
+    EXPECT_EQ(ReadBytes(path).size(), text.size());
+}
+
 // Each case makes one commit fail in its own way; the archive must come back byte for byte.
 class RollBack : public Commit, public ::testing::WithParamInterface<const char*> {};
 
@@ -253,6 +349,8 @@
     zip.AddFiles("main.bin");
     zip.CloseArchive();
     const Bytes before = ReadBytes(archive);
+    // Without a baseline on disk the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty());
     zip.OpenArchive();
     const std::string how = GetParam();
     std::vector<int> failures;
@@ -278,23 +376,18 @@
         diskFull = true;
         cancel = true;
     };
-    struct rlimit saved {};
     if (how == std::string("disk-full")) {
-        // The run of b's would shrink to a few kilobytes and fit, so 3,000,000 random bytes are
-        // appended, which do not compress. Both writes come before the limit is set, as it would
-        // apply to them too.
-        WriteText(dir / "app/big.bin", std::string(4 << 20, 'b') + "tail");
-        RunCommand("head -c 3000000 /dev/urandom >> " + Quote(dir / "app/big.bin"));
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        // The archive may grow by 100,000 bytes and no more. With SIGXFSZ ignored, a write past
-        // the limit returns an error instead of ending the process. Only the soft limit changes,
-        // so it can be raised again afterwards.
-        small.rlim_cur = before.size() + 100000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        zip.AddFiles("big.bin");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // The run of b's would shrink to a few kilobytes and fit, so 3,000,000 random bytes
+        // follow it, which do not compress. The file is written before the cap begins, as the cap
+        // would apply to it too.
+        WriteText(dir / "app/big.bin",
+                  std::string(4 << 20, 'b') + "tail" + RandomText(3000000));
+        ASSERT_EQ(ReadBytes(dir / "app/big.bin").size(), 7194308u);
+        {
+            // The archive may grow by 100,000 bytes and no more.
+            const FileSizeCap cap(before.size() + 100000);
+            zip.AddFiles("big.bin");
+        }
         EXPECT_TRUE(diskFull);
     } else if (how == std::string("vanished-replace")) {
         zip.AddFiles("lib/x.dll");  // the first entry: everything after it is in the tail file
